Several shapes in the show's meshes are spelled out more than once. The stack's torus and the fan's window frame repeat one formula. The tower hub, the spare fruit and the rim of the spare galaxy each write out their own turned surface. The rider's wings and the tower's vanes and lamps each mirror their outline corner by corner. A wrong sign in any copy turns a surface inside out, and culling can then hide it. Please describe each of these shapes once and build the meshes from that, with unchanged mesh names, geometry, texture coordinates, and vertex and triangle order.

The meshes here are built from a few recurring shapes, but several of those shapes exist only as formulas inside the function that needs them. The clearest case is the ring. torus() passes m.surface a lambda that sweeps a circle of radius minor around a circle of radius major, and squareFrame sweeps a rounded section around a superellipse path. Both use theta = -2π·s and phi = 2π·t, and both place the height on y. They differ only in the two exponents that squareFrame applies through signedPower.

The second case is the turned surface. The tower hub, the spare fruit and the rim of the spare galaxy each compute an angle of -2π·s, a radius and a height, and each assembles the same Float3 from r·cos, the height and r·sin. Only the radius and the height as functions of t distinguish them. The negative angle is essential in all three, yet none of them says why it is there.

That sign matters because MeshBuilder::surface takes the side that d/ds × d/dt points to as the front. On the hub at s = 0 and t = 0 the point is (6.5, 0, 0). The negative angle makes d/ds point towards −z, and the rising height makes d/dt point towards +y, so the cross product points towards +x, which is outward. With a positive angle it would point into the hub, and a culling effect would probably drop the wrong side. I want that decision made once, with a comment beside it.

The third case is mirroring. The wings, the vanes and the lamps all loop over side = 1 and side = -1 and multiply every x of the outline by side. The vane outline has six corners, so side appears six times in that one list, and a forgotten factor would pull one corner across the whole segment. The outline itself is also harder to read than it needs to be, because the sizes are buried in the multiplication.

I therefore put the shared shapes next to signedPower. toroid is the present squareFrame formula, with the two shape exponents moved to the end and defaulted to 1. lathe takes the radius and the height as callables. aroundY turns a radius, a height and an angle into a point, and cornerAngle gives the angle of corner i on a regular polygon. All of them stay in the anonymous namespace, so the interface to the rest of the program does not grow.

Using the general ring for the torus is safe because signedPower(x, 1) is |x| to the power 1 with the sign of x restored, which is x. At s = 0 and t = 0 the present torus lambda gives (31 + 9)·1 = 40, so the point is (40, 0, 0). The shared function computes r = 31 + 9·1 = 40 and multiplies it by signedPower(1, 1) = 1, which is again (40, 0, 0). The window frame keeps its exponents 0.3 and 0.7, and at the same parameters it still starts at 30 + 17 = 47 before its rotation.

I considered giving the torus its own function and leaving squareFrame alone, or adding a new kind of surface to MeshBuilder. The first would keep two copies of one formula. The second would put this file's art into a general builder and would need its header to change. Local functions on top of m.surface are enough, because every one of these shapes is already expressed through it.

For mirrored parts I add mirroredPrisms beside convexPrism. It takes the outline by value, builds the prism as given, negates every x and builds it again. The right-hand part therefore still comes first and the left-hand part second, as in the present loops. A wing corner at (1.6, -0.5) gives x = 1.6 and then x = -1.6, exactly as side * 1.6f does today. Mirroring reverses the order in which the outline runs, but that needs no special handling, because convexPrism turns every face away from the centre.

The wing outline and the thrusters both use 6.2 for the wing tip, so I give that distance a name in rider(). The thruster's width and height are also the same lambda written twice, since the pod is equally wide and high. One lambda passed for both arguments says so directly. The values, the material order and the loop over the two sides all stay.

The tower hub has a further hidden link. The surface has 24 columns, and the caps that close its ends are polygons of 24 corners, with the number repeated in the cap loop. If the two counts ever differed, the cap edges would no longer meet the hub. A single sides constant now feeds both, and the cap corners come from aroundY and cornerAngle. The gem's ring lambda uses cornerAngle too, and keeps its extra offset of half a step.

The spare galaxy's two flat faces become calls to a disc function that takes the radius, the height and the facing side. The winding branch moves with it unchanged. For the upper face the centre is vertex 0 and the first triangle is (0, 2, 1). That face has one centre and 25 rim vertices, so the lower centre is vertex 26 and its first triangle is (26, 27, 28). Both remain counter-clockwise from the side their normal points to. The extra rim vertex at i equal to the corner count is kept, because it closes the circle.

The galaxy's rim also shares its dimensions with the discs, so I name the radius 6 and the half thickness 0.3. The rim height is -0.3 + 0.6·t today, and it becomes -halfThickness + 2 * halfThickness * t. Doubling a float is exact, so the product 2 * 0.3f is the same float as 0.6f. At t = 0 and t = 1 the rim still ends on the two discs.

The order of calls deserves care, because the scaleNormalsFrom calls in towerSegment() depend on vertex counts taken before the vanes and before the lamps. I leave both counts and both calls where they are, with factors 1.5 and 2.5. DataBuilder writes every mesh's bytes under its name into the show's data, so reordered vertices would change that data even where the picture looks the same. Nothing here needs a reordering.

A test should compare each mesh's bytes with those produced by the present formulas. That one check covers names, positions, normals, texture coordinates and order together. Beyond that, it is worth pinning the facts behind the shared shapes: the torus reaches radius 40 before its tilt, every normal on the hub's side has a positive component away from the y axis, and each wing, vane and lamp has a twin with its x negated. These would catch a later change to a shared shape that suits one mesh and breaks another.

@@ -20,6 +20,64 @@
 // x → sign(x)·|x|^e, the superellipse profile.
 float signedPower(float x, float e) { return std::copysign(std::pow(std::fabs(x), e), x); }
 
+// The point at `angle` on the circle of radius `radius` about the y axis, at
+// height y.
+Float3 aroundY(float radius, float y, float angle) {
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// The angle of corner i of a regular polygon.
+float cornerAngle(int i, int corners) { return 2 * pi<float> * i / corners; }
+
+// A surface of revolution about the y axis, radius(t) wide at height(t). The
+// angle runs backwards in s, so that the front faces away from the axis as
+// long as the height rises with t.
+template <class Radius, class Height>
+void lathe(MeshBuilder& m, int columns, int rows, Radius radius, Height height, float uRepeat = 1,
+           float vRepeat = 1) {
+    m.surface(
+        columns, rows,
+        [&](float s, float t) { return aroundY(radius(t), height(t), -2 * pi<float> * s); },
+        uRepeat, vRepeat);
+}
+
+// A ring around the y axis (superquadric toroid): a path of centre-line
+// radius `radius` swept with a cross-section `halfWidth` across and
+// `halfDepth` high, its front outside. The shapes are superellipse exponents:
+// 1 gives a circular path or an elliptic section, smaller values square them.
+void toroid(MeshBuilder& m, float radius, float halfWidth, float halfDepth, int columns, int rows,
+            float uRepeat, float vRepeat, float pathShape = 1, float sectionShape = 1) {
+    m.surface(
+        columns, rows,
+        [&](float s, float t) {
+            float theta = -2 * pi<float> * s, phi = 2 * pi<float> * t;
+            float r = radius + halfWidth * signedPower(std::cos(phi), sectionShape);
+            return Float3{r * signedPower(std::cos(theta), pathShape),
+                          halfDepth * signedPower(std::sin(phi), sectionShape),
+                          r * signedPower(std::sin(theta), pathShape)};
+        },
+        uRepeat, vRepeat);
+}
+
+// A flat disc about the y axis at height y, facing up (side 1) or down
+// (side −1). Its texture is the circle that fills the image.
+void disc(MeshBuilder& m, float radius, float y, float side, int corners) {
+    const Float3 normal{0, side, 0};
+    int centre = m.vertex({0, y, 0}, normal, 0.5f, 0.5f);
+    for (int i = 0; i <= corners; ++i) {
+        float a = cornerAngle(i, corners);
+        m.vertex(aroundY(radius, y, a), normal, 0.5f + 0.5f * std::cos(a),
+                 0.5f + 0.5f * std::sin(a));
+    }
+    for (int i = 0; i < corners; ++i) {
+        // Counter-clockwise seen from the side the normal points to.
+        if (side > 0)
+            m.triangle(centre, centre + 2 + i, centre + 1 + i);
+        else
+            m.triangle(centre, centre + 1 + i, centre + 2 + i);
+    }
+}
+
 // sin(pi x) for x in 0..1, never below zero (the sine of pi rounds to a tiny
 // negative value, which a fractional power would turn into NaN).
 float arch(float x) { return std::max(0.0f, std::sin(pi<float> * x)); }
@@ -48,14 +106,7 @@
     const float major = 31, minor = 9, tilt = 18 * pi<float> / 180;
     const float up = 0.55f, in = 0.75f;
     m.beginMaterial("ring.jpg");
-    m.surface(
-        64, 20,
-        [&](float s, float t) {
-            float theta = -2 * pi<float> * s, phi = 2 * pi<float> * t;
-            return Float3{(major + minor * std::cos(phi)) * std::cos(theta), minor * std::sin(phi),
-                          (major + minor * std::cos(phi)) * std::sin(theta)};
-        },
-        4, 1);
+    toroid(m, major, minor, minor, 64, 20, 4, 1);
     m.bendNormalsFrom(0, [&](Float3 p, Float3 n) {
         Float3 outward = normalized(Float3{p.x, 0, p.z});
         return n + Float3{0, up, 0} - outward * in;
@@ -113,6 +164,16 @@
     }
 }
 
+// A pair of convex prisms: the outline as given, then its mirror image with
+// every first coordinate negated.
+template <class Place>
+void mirroredPrisms(MeshBuilder& m, std::vector<std::pair<float, float>> outline, float low,
+                    float high, Place place, float uvPerUnit) {
+    convexPrism(m, outline, low, high, place, uvPerUnit);
+    for (auto& p : outline) p.first = -p.first;
+    convexPrism(m, outline, low, high, place, uvPerUnit);
+}
+
 Float3 alongZ(float a, float b, float c) { return {a, b, c}; }
 Float3 alongY(float a, float b, float c) { return {a, c, b}; }
 
@@ -128,18 +189,15 @@
     loft(
         m, 0, 0, -7, 7, [&](float t) { return 2.6f * profile(t); },
         [&](float t) { return 1.5f * profile(t); }, 24, 20);
-    for (float side : {1.0f, -1.0f}) {
-        std::vector<std::pair<float, float>> wing = {
-            {side * 1.6f, -0.5f}, {side * 1.6f, 4.6f}, {side * 6.2f, 5.8f}, {side * 6.2f, 4.0f}};
-        convexPrism(m, wing, -0.22f, 0.22f, alongY, 0.15f);
-    }
+    // The thrusters sit on the wing tips.
+    const float wingTip = 6.2f;
+    mirroredPrisms(m, {{1.6f, -0.5f}, {1.6f, 4.6f}, {wingTip, 5.8f}, {wingTip, 4.0f}}, -0.22f,
+                   0.22f, alongY, 0.15f);
     m.beginMaterial("canopy.jpg");
     superellipsoid(m, {0, 1.0f, -1.2f}, {1.1f, 0.9f, 2.6f}, 1, 16, 10);
     m.beginMaterial("thruster.jpg");
-    for (float side : {1.0f, -1.0f})
-        loft(
-            m, side * 6.2f, 0, 2.8f, 7.0f, [](float t) { return 0.7f * std::pow(arch(t), 0.3f); },
-            [](float t) { return 0.7f * std::pow(arch(t), 0.3f); }, 12, 6);
+    auto pod = [](float t) { return 0.7f * std::pow(arch(t), 0.3f); };
+    for (float side : {1.0f, -1.0f}) loft(m, side * wingTip, 0, 2.8f, 7.0f, pod, pod, 12, 6);
     m.scaleAll(scale);
     return m;
 }
@@ -160,38 +218,24 @@
     const float height = 13;
     auto radius = [](float t) { return 6.5f + 2.0f * std::sqrt(arch(t)); };
     m.beginMaterial("panel.jpg");
-    m.surface(
-        24, 8,
-        [&](float s, float t) {
-            float a = -2 * pi<float> * s, r = radius(t);
-            return Float3{r * std::cos(a), height * t, r * std::sin(a)};
-        },
-        2, 0.5f);
+    // The caps have a corner for each column of the hub, so their edges meet.
+    const int sides = 24;
+    lathe(
+        m, sides, 8, radius, [&](float t) { return height * t; }, 2, 0.5f);
     const Float3 centre{0, height * 0.5f, 0};
     for (float y : {0.0f, height}) {
         std::vector<Float3> cap;
-        for (int i = 0; i < 24; ++i) {
-            float a = 2 * pi<float> * i / 24;
-            cap.push_back({radius(0) * std::cos(a), y, radius(0) * std::sin(a)});
-        }
+        for (int i = 0; i < sides; ++i)
+            cap.push_back(aroundY(radius(0), y, cornerAngle(i, sides)));
         outwardPolygon(m, cap, centre, 1 / 12.0f);
     }
     int vanes = m.vertexCount();
-    for (float side : {1.0f, -1.0f})
-        convexPrism(m,
-                    {{side * 6, 1.5f},
-                     {side * 52, 3.5f},
-                     {side * 58, 5},
-                     {side * 58, 8},
-                     {side * 52, 9.5f},
-                     {side * 6, 11.5f}},
-                    -1.6f, 1.6f, alongZ, 1 / 26.0f);
+    mirroredPrisms(m, {{6, 1.5f}, {52, 3.5f}, {58, 5}, {58, 8}, {52, 9.5f}, {6, 11.5f}}, -1.6f,
+                   1.6f, alongZ, 1 / 26.0f);
     m.scaleNormalsFrom(vanes, 1.5f);
     m.beginMaterial("lamp.jpg");
     int lamps = m.vertexCount();
-    for (float side : {1.0f, -1.0f})
-        convexPrism(m, {{side * 57, 4}, {side * 62, 4}, {side * 62, 9}, {side * 57, 9}}, -2.4f,
-                    2.4f, alongZ, 1 / 5.0f);
+    mirroredPrisms(m, {{57, 4}, {62, 4}, {62, 9}, {57, 9}}, -2.4f, 2.4f, alongZ, 1 / 5.0f);
     m.scaleNormalsFrom(lamps, 2.5f);
     return m;
 }
@@ -205,23 +249,6 @@
                 1 / 25.0f);
     m.scaleNormalsFrom(0, 1.5f);
     return m;
-}
-
-// A square frame around the y axis: a superellipse path of centre-line
-// radius `radius` swept with a rounded cross-section `halfWidth` across and
-// `halfDepth` high (superquadric toroid). The front faces +y.
-void squareFrame(MeshBuilder& m, float radius, float halfWidth, float halfDepth, float pathShape,
-                 float sectionShape, int columns, int rows, float uRepeat, float vRepeat) {
-    m.surface(
-        columns, rows,
-        [&](float s, float t) {
-            float theta = -2 * pi<float> * s, phi = 2 * pi<float> * t;
-            float r = radius + halfWidth * signedPower(std::cos(phi), sectionShape);
-            return Float3{r * signedPower(std::cos(theta), pathShape),
-                          halfDepth * signedPower(std::sin(phi), sectionShape),
-                          r * signedPower(std::sin(theta), pathShape)};
-        },
-        uRepeat, vRepeat);
 }
 
 // The fan sets its 25 objects on a sphere 22.5 degrees apart, each share of
@@ -240,7 +267,9 @@
 MeshBuilder outerFanObject() {
     MeshBuilder m;
     m.beginMaterial("plate.jpg");
-    squareFrame(m, 30, 17, 5, 0.3f, 0.7f, 64, 12, 4, 1);
+    // The low path exponent squares the ring into a frame; it lies flat about
+    // the y axis and is then turned to face along x.
+    toroid(m, 30, 17, 5, 64, 12, 4, 1, 0.3f, 0.7f);
     m.transformFrom(
         0, [](Float3 p) { return rotateZ(p, -pi<float> / 2); },
         [](Float3 n) { return rotateZ(n, -pi<float> / 2); });
@@ -259,7 +288,7 @@
     const int sides = 8;
     const Float3 centre{0, 0, 0};
     auto ring = [&](float x, float radius, int i) {
-        float a = 2 * pi<float> * i / sides + pi<float> / sides;
+        float a = cornerAngle(i, sides) + pi<float> / sides;
         return Float3{x, radius * std::cos(a), radius * std::sin(a)};
     };
     const float girdle = 19, table = 9;
@@ -311,11 +340,13 @@
 MeshBuilder spareFruit() {
     MeshBuilder m;
     m.beginMaterial("skin.jpg");
-    m.surface(16, 10, [](float s, float t) {
-        float psi = pi<float> * t, a = -2 * pi<float> * s;
-        float r = 5 * std::sin(psi) * (1 + 0.08f * std::cos(2 * psi));
-        return Float3{r * std::cos(a), -4.5f * std::cos(psi), r * std::sin(a)};
-    });
+    lathe(
+        m, 16, 10,
+        [](float t) {
+            float psi = pi<float> * t;
+            return 5 * std::sin(psi) * (1 + 0.08f * std::cos(2 * psi));
+        },
+        [](float t) { return -4.5f * std::cos(pi<float> * t); });
     return m;
 }
 
@@ -325,25 +356,12 @@
     MeshBuilder m;
     m.beginMaterial("spiral.jpg");
     const int sides = 24;
-    for (float side : {1.0f, -1.0f}) {
-        int centre = m.vertex({0, side * 0.3f, 0}, {0, side, 0}, 0.5f, 0.5f);
-        for (int i = 0; i <= sides; ++i) {
-            float a = 2 * pi<float> * i / sides;
-            m.vertex({6 * std::cos(a), side * 0.3f, 6 * std::sin(a)}, {0, side, 0},
-                     0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-        }
-        for (int i = 0; i < sides; ++i) {
-            // Counter-clockwise seen from the side the normal points to.
-            if (side > 0)
-                m.triangle(centre, centre + 2 + i, centre + 1 + i);
-            else
-                m.triangle(centre, centre + 1 + i, centre + 2 + i);
-        }
-    }
-    m.surface(sides, 1, [](float s, float t) {
-        float a = -2 * pi<float> * s;
-        return Float3{6 * std::cos(a), -0.3f + 0.6f * t, 6 * std::sin(a)};
-    });
+    const float radius = 6, halfThickness = 0.3f;
+    for (float side : {1.0f, -1.0f}) disc(m, radius, side * halfThickness, side, sides);
+    // The rim between the two discs.
+    lathe(
+        m, sides, 1, [&](float) { return radius; },
+        [&](float t) { return -halfThickness + 2 * halfThickness * t; });
     m.beginMaterial("spark.jpg");
     superellipsoid(m, {}, {1.5f, 1.5f, 1.5f}, 1, 12, 8);
     return m;
